The table of store calls checks strictly that a failed or refused call changes nothing. For a call that takes effect it checks only the return value and that something changed in memory, the read state or the files. A save that stored the wrong profile, or a delete that removed the wrong pilot, could still pass.

Every table entry expected to take effect should be checked for its actual purpose: loading, importing, exporting, deleting, resetting and saving. We also want to know that a save and a repeated factory reset reach the next start, and that an exported profile can be read back from the card.

The loop over `aCalls` treats its outcomes unequally. For `oUnchanged` it compares memory, the read state and the files one by one. For `oDone` and `oDoneFalse` it compares the result with the expected one and then only requires that `before == after` is false. That is a very weak statement, because a single differing byte in any file or record satisfies it.

The `SaveSettings` entry shows the gap. Its preparation calls `SetBallast(65.0f)`, so memory already holds the new ballast when `before` is taken. If the save returned true but rewrote only some other file, the present branch would see different files and pass. With the new check, the profile in the active slot is read back and its pilot record is compared with memory's. A slot without the 65 kg fails there.

`DeleteUser(1)` is the second example. A delete that dropped the wrong slot, or moved the files but left the active index at 2, still changes something and returns true, so it passes today. The new check expects the pilots of the former slots 0, 2 and 3 in slots 0, 1 and 2, a free profile in slot 3, a list of four entries and the active index 1. Either mistake then fails on a specific line.

I put the check into the table as one more member, `fnDone`, beside the outcomes. The alternative is a separate test per call, but each of those would repeat the four states and the preparation that the table already provides. Keeping the check in the entry also means that a call is verified in each state where it takes effect, not only after a clean read.

The member has a default of `nullptr`, so the entries that are `oUnchanged` in all four states need no extra text. To keep that default from hiding an omission, the loop asserts that `fnDone` is set whenever an outcome is not `oUnchanged`. A future entry marked `oDone` without a check stops the test with a clear message.

For a profile load, the expected content should come from the slot's own file and not from a fixed name. `ExpectMemoryHolds` reads the file and compares the pilot's name and the reserve with memory. `LoadDone` adds that slot 1 is the active one, that the profile counts as read, and that the four pilots' profiles stand as they stood before the call. This also suits the `oDoneFalse` case: the store's contract says that a profile read soundly is taken even when the user list cannot be built.

The comparison with the state before the call skips a slot where nothing stood. The half-way reset is one of the starting states, and I do not want the check to rest on an assumption about which other profiles such a reset leaves behind. `ExpectProfilesKept` therefore says only that what stood there still stands there. That holds for a name that is not a regular file too, because `Look` records what kind of entry it is.

Both import entries share `ImportDone`. It expects memory to match `guest.morla`, the profile to count as read, and the file on the card to be untouched. I leave out which slot the import finally lands in, because the two entries probably differ there and the declarations do not settle it for `ImportUser`.

For the export, the name on the card depends on whose profile memory holds. The entry for a refused export already blocks two names, one for the active pilot and one for the empty profile, so `ExportDone` chooses between those two with `IsCurrentUserEmpty`. The file must then be a sound profile that agrees with memory.

The reset needs a distinction. When the system file cannot be read, the reset returns false after pilot 0's profile was written, as the comment above the entry says. In that state `ResetDone` checks that slot 0 is free and that the unreadable system file was not replaced. In the other states it also expects memory's profile to be empty and the active index to be 0. The entry whose write to slot 0 is blocked uses the same function, since it succeeds after the half-way reset.

`StoredProfile` has to be careful with the faults that these tests plant. A FIFO at a profile's name would block a plain read, so it tests for a regular file first. After that it requires the exact record size and a valid trailer through `IsImageValid`, so a damaged file does not pass as a stored profile.

The checks inside the table look at the same store object that made the call. That leaves open whether a fresh store would find the result, which is what matters after a restart. Two further tests therefore start a second `ServiceSettings` on the same files. One saves a reserve of 450 and expects it together with the same active pilot. The other repeats the reset that failed half-way and expects the active index 0 and an empty profile, both read from the files.

A third test takes the exported file back through the importing `LoadUser`. Between the export and the import it loads slot 1, so that memory holds another pilot. Without that step, an import that did nothing would still find the exported pilot in memory and look correct. The expected reserve is 302, because the fixture gives each slot 300 plus its number.

The existing comparisons stay as strict as they are. The requirement that a call that took effect changed something remains in front of the new checks, and the outcomes by state are the same. I keep exact image comparison to the pilot record in the save check. Elsewhere I compare names, the reserve and indices, which identify the profile without tying the test to fields that the store may adjust for its own consistency.

@@ -70,6 +70,110 @@
         }
     }
     return look;
+}
+
+const unsigned c_uiPilots = 4;
+
+// What stands at sPath in look; empty when nothing does.
+std::string StandsAt(const Look& look, const std::string& sPath) {
+    const auto it = look.files.find(sPath);
+    return it != look.files.end() ? it->second : std::string();
+}
+
+// The profile in the file sPath; false when no sound one is there.
+bool StoredProfile(const std::string& sPath, set::User& user) {
+    if (!std::filesystem::is_regular_file(sPath)) {
+        return false;
+    }
+    const Bytes b = ReadBytes(sPath);
+    if (b.size() != set::User::c_uiSize || !set::Settings::IsImageValid(b.data(), b.size())) {
+        return false;
+    }
+    user.Decode(b.data());
+    return true;
+}
+
+// The name an export of the pilot gets on the card, without its ending.
+std::string ExportNameOf(const StoredPilot& pilot) {
+    return std::string(pilot.pcSurname) + "_" + pilot.pcName;
+}
+
+// Memory's profile is the one in the file sPath.
+void ExpectMemoryHolds(ServiceSettings& s, const std::string& sPath) {
+    set::User stored;
+    ASSERT_TRUE(StoredProfile(sPath, stored)) << sPath;
+    EXPECT_STREQ(s.GetUser().GetPilot().GetName(), stored.GetPilot().GetName()) << sPath;
+    EXPECT_FLOAT_EQ(s.GetUser().GetReserve(), stored.GetReserve()) << sPath;
+}
+
+void ExpectSlotFree(unsigned uiSlot) {
+    set::User stored;
+    ASSERT_TRUE(StoredProfile(UserFile(uiSlot), stored)) << UserFile(uiSlot);
+    EXPECT_TRUE(stored.IsCurrentUserEmpty()) << UserFile(uiSlot);
+}
+
+// The pilots' profiles that stood before stand unchanged, but for uiExcept's (c_uiPilots: no exception).
+void ExpectProfilesKept(const Look& before, const Look& after, unsigned uiExcept) {
+    for (unsigned ui = 0; ui < c_uiPilots; ++ui) {
+        const std::string sBefore = StandsAt(before, UserFile(ui));
+        if (ui != uiExcept && !sBefore.empty()) {
+            EXPECT_TRUE(StandsAt(after, UserFile(ui)) == sBefore) << UserFile(ui);
+        }
+    }
+}
+
+// What each call is for, looked at after it was done.
+void LoadDone(ServiceSettings& s, const Look& before, const Look& after) {
+    ExpectMemoryHolds(s, UserFile(1));
+    EXPECT_TRUE(s.Records().IsUserRead());
+    EXPECT_EQ(s.GetSystem().GetActiveUserIndex(), 1);
+    ExpectProfilesKept(before, after, c_uiPilots);
+}
+
+void ImportDone(ServiceSettings& s, const Look& before, const Look& after) {
+    const std::string sGuest = "external/guest.morla";
+    ExpectMemoryHolds(s, sGuest);
+    EXPECT_TRUE(s.Records().IsUserRead());
+    EXPECT_TRUE(StandsAt(before, sGuest) == StandsAt(after, sGuest)) << "the card's file changed";
+}
+
+void ExportDone(ServiceSettings& s, const Look& before, const Look& after) {
+    const std::string sName =
+        s.GetUser().IsCurrentUserEmpty() ? std::string("EMPTY_EMPTY") : ExportNameOf(c_aPilots[c_uiCara]);
+    ExpectMemoryHolds(s, "external/" + sName + ".morla");
+    ExpectProfilesKept(before, after, c_uiPilots);
+}
+
+// Slot 1 deleted: the later pilots moved down, the active one with his index.
+void DeleteDone(ServiceSettings& s, const Look&, const Look&) {
+    const char* const apcLeft[] = {c_aPilots[0].pcName, c_aPilots[c_uiCara].pcName, c_aPilots[3].pcName};
+    for (unsigned ui = 0; ui < 3; ++ui) {
+        set::User stored;
+        ASSERT_TRUE(StoredProfile(UserFile(ui), stored)) << UserFile(ui);
+        EXPECT_STREQ(stored.GetPilot().GetName(), apcLeft[ui]) << UserFile(ui);
+    }
+    ExpectSlotFree(3);
+    EXPECT_EQ(s.GetUsersCount(), 4);
+    EXPECT_EQ(s.GetSystem().GetActiveUserIndex(), 1);
+    ExpectMemoryHolds(s, UserFile(1));
+}
+
+void ResetDone(ServiceSettings& s, const Look& before, const Look& after) {
+    ExpectSlotFree(0);
+    if (StandsAt(before, c_sSystem) == "<other>") {
+        EXPECT_EQ(StandsAt(after, c_sSystem), "<other>") << "the unreadable system file was replaced";
+        return;
+    }
+    EXPECT_TRUE(s.GetUser().IsCurrentUserEmpty());
+    EXPECT_EQ(s.GetSystem().GetActiveUserIndex(), 0);
+}
+
+void SaveDone(ServiceSettings& s, const Look& before, const Look& after) {
+    const uint8_t byActive = s.GetSystem().GetActiveUserIndex();
+    set::User stored;
+    ASSERT_TRUE(StoredProfile(UserFile(byActive), stored)) << UserFile(byActive);
+    EXPECT_TRUE(Image(stored.GetPilot()) == Image(s.GetUser().GetPilot())) << "the slot is not as memory";
+    ExpectProfilesKept(before, after, byActive);
 }
 
 enum State { sRead, sSystemUnread, sProfileUnread, sAfterFailedReset, sCount };
@@ -141,11 +245,13 @@
     Bytes m_guest;
 };
 
-// Each call in each state: what fails or is refused changes nothing.
+// Each call in each state: what fails or is refused changes nothing, what is done does
+// what the call is for.
 TEST_F(StoreCalls, ACallThatFailsOrIsRefusedChangesNothing) {
     enum Outcome { oUnchanged, oDone, oDoneFalse };
     typedef std::function<void(ServiceSettings&)> Prepare;
     typedef std::function<bool(ServiceSettings&)> Call;
+    typedef std::function<void(ServiceSettings&, const Look&, const Look&)> Done;
     const Prepare none = [](ServiceSettings&) {};
     const Prepare benUnreadable = [](ServiceSettings&) {
         MakeFifo(UserFile(1));
@@ -156,30 +262,34 @@
         Prepare fnPrepare;
         Call fnCall;
         Outcome aeOutcome[sCount];  // by state
+        Done fnDone = nullptr;      // checks a call done; needed unless every state is oUnchanged
     } aCalls[] = {
         {"LoadUser of a profile that cannot be read", benUnreadable, [](ServiceSettings& s) { return s.LoadUser(1); },
          {oUnchanged, oUnchanged, oUnchanged, oUnchanged}},
         {"LoadUser beyond the last slot", none, [](ServiceSettings& s) { return s.LoadUser(200); },
          {oUnchanged, oUnchanged, oUnchanged, oUnchanged}},
         // Cara's profile unreadable fails the list: the profile is taken all the same.
-        {"LoadUser", none, [](ServiceSettings& s) { return s.LoadUser(1); }, {oDone, oDone, oDoneFalse, oDone}},
+        {"LoadUser", none, [](ServiceSettings& s) { return s.LoadUser(1); },
+         {oDone, oDone, oDoneFalse, oDone}, LoadDone},
         {"importing LoadUser of a file not there", none,
          [](ServiceSettings& s) { return s.LoadUser(1, false, false, true, "NO_SUCH_FILE"); },
          {oUnchanged, oUnchanged, oUnchanged, oUnchanged}},
         {"importing LoadUser", none, [](ServiceSettings& s) { return s.LoadUser(1, false, false, true, "guest"); },
-         {oDone, oUnchanged, oDone, oDone}},
+         {oDone, oUnchanged, oDone, oDone}, ImportDone},
         {"ImportUser of a file not there", none, [](ServiceSettings& s) { return s.ImportUser("NO_SUCH_FILE"); },
          {oUnchanged, oUnchanged, oUnchanged, oUnchanged}},
         {"ImportUser of a damaged file", [](ServiceSettings&) { WriteBytes("external/bad.morla", Bytes(2100, 7)); },
          [](ServiceSettings& s) { return s.ImportUser("bad"); }, {oUnchanged, oUnchanged, oUnchanged, oUnchanged}},
-        {"ImportUser", none, [](ServiceSettings& s) { return s.ImportUser("guest"); }, {oDone, oUnchanged, oDone, oDone}},
+        {"ImportUser", none, [](ServiceSettings& s) { return s.ImportUser("guest"); },
+         {oDone, oUnchanged, oDone, oDone}, ImportDone},
         {"ExportUser the card refuses",
          [](ServiceSettings&) {
              BlockWrite("external/Fink_Cara.morla");
              BlockWrite("external/EMPTY_EMPTY.morla");
          },
          [](ServiceSettings& s) { return s.ExportUser(); }, {oUnchanged, oUnchanged, oUnchanged, oUnchanged}},
-        {"ExportUser", none, [](ServiceSettings& s) { return s.ExportUser(); }, {oDone, oUnchanged, oUnchanged, oDone}},
+        {"ExportUser", none, [](ServiceSettings& s) { return s.ExportUser(); },
+         {oDone, oUnchanged, oUnchanged, oDone}, ExportDone},
         {"DeleteUser beyond the list", none, [](ServiceSettings& s) { return s.DeleteUser(9); },
          {oUnchanged, oUnchanged, oUnchanged, oUnchanged}},
         {"DeleteUser whose first move fails", [](ServiceSettings&) { fat::fault::Arm(1); },
@@ -187,12 +297,13 @@
         // Unread: refused, or the moved profile that cannot be read fails the list and all is moved back;
         // after the reset the list ends at pilot 0.
         {"DeleteUser", none, [](ServiceSettings& s) { return s.DeleteUser(1); },
-         {oDone, oUnchanged, oUnchanged, oUnchanged}},
+         {oDone, oUnchanged, oUnchanged, oUnchanged}, DeleteDone},
         // After the reset pilot 0's profile holds the defaults already: nothing to write there.
         {"InitToFactory that cannot write pilot 0's profile", [](ServiceSettings&) { BlockWrite(UserFile(0)); },
-         [](ServiceSettings& s) { return s.InitToFactory(); }, {oUnchanged, oUnchanged, oUnchanged, oDone}},
+         [](ServiceSettings& s) { return s.InitToFactory(); }, {oUnchanged, oUnchanged, oUnchanged, oDone}, ResetDone},
         // The system file that cannot be read is not replaced: the reset fails past pilot 0.
-        {"InitToFactory", none, [](ServiceSettings& s) { return s.InitToFactory(); }, {oDone, oDoneFalse, oDone, oDone}},
+        {"InitToFactory", none, [](ServiceSettings& s) { return s.InitToFactory(); },
+         {oDone, oDoneFalse, oDone, oDone}, ResetDone},
         {"SaveSettings whose profile write fails",
          [](ServiceSettings& s) {
              s.SetBallast(65.0f);
@@ -201,7 +312,7 @@
          },
          [](ServiceSettings& s) { return s.SaveSettings(false, false); }, {oUnchanged, oUnchanged, oUnchanged, oUnchanged}},
         {"SaveSettings", [](ServiceSettings& s) { s.SetBallast(65.0f); },
-         [](ServiceSettings& s) { return s.SaveSettings(false, false); }, {oDone, oUnchanged, oUnchanged, oDone}},
+         [](ServiceSettings& s) { return s.SaveSettings(false, false); }, {oDone, oUnchanged, oUnchanged, oDone}, SaveDone},
     };
     for (const auto& c : aCalls) {
         for (int e = 0; e < sCount; ++e) {
@@ -224,9 +335,55 @@
                 EXPECT_TRUE(before.files == after.files) << "the files changed";
             } else {
                 EXPECT_FALSE(before == after) << "a call done changed nothing";
+                ASSERT_TRUE(c.fnDone != nullptr) << "no check of what the call is for";
+                c.fnDone(s, before, after);
             }
         }
     }
+}
+
+// What was saved is what the next start reads.
+TEST_F(StoreCalls, TheNextStartReadsWhatWasSaved) {
+    ServiceSettings s;
+    Start(sRead, s);
+    s.SetBallast(65.0f);
+    s.GetUser().SetReserve(450.0f);
+    ASSERT_TRUE(s.SaveSettings(false, false));
+
+    ServiceSettings next;
+    next.Pass();
+    ASSERT_TRUE(next.IsRead());
+    EXPECT_EQ(next.GetSystem().GetActiveUserIndex(), c_uiCara);
+    EXPECT_STREQ(next.GetUser().GetPilot().GetName(), c_aPilots[c_uiCara].pcName);
+    EXPECT_FLOAT_EQ(next.GetUser().GetReserve(), 450.0f);
+}
+
+// A reset that failed half-way and is tried again is what the next start finds.
+TEST_F(StoreCalls, AResetTriedAgainReachesTheNextStart) {
+    ServiceSettings s;
+    Start(sAfterFailedReset, s);
+    ASSERT_TRUE(s.InitToFactory());
+
+    ServiceSettings next;
+    next.Pass();
+    EXPECT_TRUE(next.Records().IsSystemRead());
+    EXPECT_TRUE(next.Records().IsUserRead());
+    EXPECT_EQ(next.GetSystem().GetActiveUserIndex(), 0);
+    EXPECT_TRUE(next.GetUser().IsCurrentUserEmpty());
+}
+
+// An export is read back from the card while memory holds another pilot's profile.
+TEST_F(StoreCalls, AnExportedProfileIsReadBackFromTheCard) {
+    ServiceSettings s;
+    Start(sRead, s);
+    ASSERT_TRUE(s.ExportUser());
+    ASSERT_TRUE(s.LoadUser(1));
+    ASSERT_STREQ(s.GetUser().GetPilot().GetName(), c_aPilots[1].pcName);
+
+    const std::string sName = ExportNameOf(c_aPilots[c_uiCara]);
+    EXPECT_TRUE(s.LoadUser(1, false, false, true, sName.c_str()));
+    EXPECT_STREQ(s.GetUser().GetPilot().GetName(), c_aPilots[c_uiCara].pcName);
+    EXPECT_FLOAT_EQ(s.GetUser().GetReserve(), 302.0f);
 }
 
 // A reset that cannot write pilot 0's profile, then the start's switch to the active pilot
